SpellDictionary hands hunspell each word as UTF-8, whatever encoding the dictionary uses. With a dictionary in ISO 8859-1 or ISO 8859-15, correctly spelled words with accented letters are therefore marked as misspelled, and suggestions come back with replacement characters. Words and suggestions should be converted in the encoding hunspell reports for the open dictionary when it is one of these two. A word with a character that encoding lacks should count as misspelled and get no suggestions. Other dictionaries should keep receiving UTF-8. Checking and suggesting should also convert unpaired surrogates alike, as U+FFFD.

hunspell does not convert text for its caller. It compares the bytes it receives with the bytes of the dictionary, and the affix file states the encoding of those bytes in its SET line. The present code never asks for that encoding. IsCorrect builds a UTF-8 string and passes it to Hunspell_spell, while Suggest passes the result of platform::Utf16ToUtf8 to Hunspell_suggest and reads every answer with platform::Utf8ToUtf16. That is right for a UTF-8 dictionary and wrong for a single-byte one as soon as a word leaves ASCII.

Take the German word "für" and a dictionary in ISO 8859-1. IsCorrect today sends the bytes 66 C3 BC 72. hunspell reads them as four Latin-1 characters, "fÃ¼r", which the dictionary does not contain, so a correct word is reported as wrong. With the dictionary's own encoding the bytes are 66 FC 72, which is how the .dic file spells the word, and the check can succeed.

Suggestions fail in the other direction. If hunspell offers "für", list[i] holds 66 FC 72. The byte FC does not begin well-formed UTF-8, and Utf8ToUtf16 gives U+FFFD for a broken sequence, so the user is offered a damaged word. Read as ISO 8859-1, FC becomes U+00FC and the suggestion is intact. This matters because the letters spell check form asks for suggestions for exactly the words that IsCorrect rejects.

hunspell already knows the answer, through Hunspell_get_dic_encoding. I prefer it to parsing the .aff file here, because hunspell has just read that file and applies its own default when SET is missing, which is ISO8859-1. The function joins the others in HunspellFunctions, so it is resolved when the library is loaded. The encoding belongs to one open dictionary and does not change while it is open, so Handle determines it once in its constructor and keeps it beside the Hunhandle. When Hunspell_create returns null there is nothing to ask, and Handle keeps UTF-8 until the SpellDictionary constructor throws its usual error.

Affix files do not all spell the name in the same way: "ISO8859-1" and "iso-8859-1" mean the same encoding. EncodingFromName therefore lowers ASCII letters and ignores everything but letters and digits, so both become "iso88591". The name has to match as a whole, because "iso885915" begins with "iso88591" and a prefix test would take ISO 8859-15 for ISO 8859-1.

platform::TextCodec looks like a ready-made answer, but it works in Windows code pages. Code page 1252 agrees with ISO 8859-1 for the accented letters, yet it also uses the bytes 80 to 9F for characters such as the euro sign, which ISO 8859-1 does not have there. It would also put "œ" at 9C, while ISO 8859-15 has it at BD. Quietly sending such bytes would repeat the present mistake on a smaller scale. ISO 8859-1 needs no table at all, since each byte equals its code point, and ISO 8859-15 differs from it in only eight places, so a table of eight entries is enough.

Encoding needs care with the eight characters that ISO 8859-15 gave up. U+00A4 fits in a byte, but byte A4 means the euro sign in that encoding. EncodeWord therefore picks a candidate byte and accepts it only if DecodeByte turns it back into the same UTF-16 unit. For U+00A4 the byte A4 decodes to U+20AC, so the character is refused, while U+20AC itself becomes A4 and is accepted. For the French word "œuvre" an ISO 8859-15 dictionary receives BD 75 76 72 65, where it gets C5 93 75 76 72 65 today.

A character without a byte has to lead somewhere definite. Substituting a question mark, or leaving the character out, could turn the word into a different one that happens to be correct. I return an empty optional instead. IsCorrect then answers false without calling hunspell, because no word of the dictionary can contain that character, and Suggest returns an empty vector. A Cyrillic word checked against a German ISO 8859-1 dictionary is such a case. So is a word written with the typographic apostrophe U+2019, which these two encodings lack, and it stays marked as misspelled.

Every other reported name, UTF-8 included, keeps the UTF-8 conversion. For a dictionary in KOI8-R, for instance, that means the same bytes as today, and its ASCII words still match. Refusing such a dictionary in the constructor would be stricter, but it would turn one that opens now into an exception, and the header promises an exception for missing files. The cost is that the fallback does not make its non-ASCII words right, so the comment on the enumeration should say plainly that kUtf8 also stands for names that are not handled.

Using one conversion for both calls settles a small difference between them. IsCorrect joins surrogate pairs in its own loop and passes an unpaired surrogate to platform::AppendUtf8 as it stands, whereas Suggest uses Utf16ToUtf8, which gives U+FFFD. With EncodeWord both take the second route for UTF-8 dictionaries. Well-formed text gives the same bytes either way: D83D DE00 is still U+1F600. A word with half a pair is probably misspelled under both forms. AppendUtf8 then has no use here, so the include of platform/text_codec.h can go.

One kind of dictionary can behave differently for the worse: a file written in UTF-8 whose affix file has no SET line. hunspell treats it as ISO8859-1, and raw UTF-8 bytes happen to match it today. Such a file contradicts its own declaration, and hunspell's handling of letters and case is already wrong for it, so I follow what hunspell reports. The memory handling in Suggest is unaffected: the early return comes before hunspell allocates a list, and Hunspell_free_list still gets the full count.

Tests should write small .aff and .dic pairs to a temporary directory. With SET ISO8859-1 and "für" stored as 66 FC 72, IsCorrect(u"für") should be true and a Cyrillic word false with no suggestions, and suggestions for a near miss should contain u"für" without U+FFFD. A pair with SET ISO8859-15 and "œuvre" covers the table. A UTF-8 pair with the same German word guards the existing path, and a lower-case "iso-8859-1" covers the name matching.

@@ -2,18 +2,20 @@
  * Checks words and collects suggestions through hunspell, whose functions come from a shared
  * library that is loaded when a dictionary is first opened. The constructor opens the file pair
  * and keeps the result in a Handle, which also holds the function table, so the destructor closes
- * the dictionary through the same library. Words arrive as UTF-16 and are passed to hunspell as
- * UTF-8; suggestions are converted back.
+ * the dictionary through the same library. Words arrive as UTF-16 and are passed to hunspell in
+ * the dictionary's encoding when that is ISO 8859-1 or ISO 8859-15, else as UTF-8; suggestions
+ * are converted back the same way.
  */
 #include "richtext/editor/spell_dictionary.h"
 
 #include <hunspell.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/shared_library.h"
-#include "platform/text_codec.h"
 #include "platform/utf16.h"
 
 namespace lks::richtext {
@@ -29,6 +31,7 @@
   public:
     LKS_LIBRARY_MEMBER(library_, Hunspell_create);
     LKS_LIBRARY_MEMBER(library_, Hunspell_destroy);
+    LKS_LIBRARY_MEMBER(library_, Hunspell_get_dic_encoding);
     LKS_LIBRARY_MEMBER(library_, Hunspell_spell);
     LKS_LIBRARY_MEMBER(library_, Hunspell_suggest);
     LKS_LIBRARY_MEMBER(library_, Hunspell_free_list);
@@ -41,12 +44,79 @@
     return functions;
 }
 
+// How a dictionary's words are exchanged with hunspell. kUtf8 also stands for the encodings that
+// are not handled here; of their words only the ASCII ones match.
+enum class WordEncoding { kUtf8, kLatin1, kLatin9 };
+
+// The bytes at which ISO 8859-15 (Latin-9) differs from ISO 8859-1 (Latin-1).
+struct Latin9Char {
+    unsigned char byte;
+    char16_t unit;
+};
+constexpr std::array<Latin9Char, 8> kLatin9Chars{{{0xA4, 0x20AC},
+                                                  {0xA6, 0x0160},
+                                                  {0xA8, 0x0161},
+                                                  {0xB4, 0x017D},
+                                                  {0xB8, 0x017E},
+                                                  {0xBC, 0x0152},
+                                                  {0xBD, 0x0153},
+                                                  {0xBE, 0x0178}}};
+
+// The encoding of that name; case and punctuation do not count ("ISO8859-1", "iso-8859-1").
+WordEncoding EncodingFromName(std::string_view name) {
+    std::string key;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += c;
+    }
+    if (key == "iso88591") return WordEncoding::kLatin1;
+    if (key == "iso885915") return WordEncoding::kLatin9;
+    return WordEncoding::kUtf8;
+}
+
+// The character of a byte in one of the single-byte encodings.
+char16_t DecodeByte(unsigned char byte, WordEncoding encoding) {
+    if (encoding == WordEncoding::kLatin9)
+        for (const Latin9Char& c : kLatin9Chars)
+            if (c.byte == byte) return c.unit;
+    return byte;
+}
+
+// The word's bytes in the encoding; nullopt when it has a character the encoding lacks.
+std::optional<std::string> EncodeWord(std::u16string_view word, WordEncoding encoding) {
+    if (encoding == WordEncoding::kUtf8) return platform::Utf16ToUtf8(word);
+    std::string out;
+    for (const char16_t unit : word) {
+        char16_t byte = unit;
+        if (encoding == WordEncoding::kLatin9)
+            for (const Latin9Char& c : kLatin9Chars)
+                if (c.unit == unit) byte = c.byte;
+        // Decoding again refuses U+00A4 in Latin-9, where byte A4 is the euro sign.
+        if (byte > 0xFF || DecodeByte(static_cast<unsigned char>(byte), encoding) != unit)
+            return std::nullopt;
+        out += static_cast<char>(byte);
+    }
+    return out;
+}
+
+std::u16string DecodeWord(std::string_view bytes, WordEncoding encoding) {
+    if (encoding == WordEncoding::kUtf8) return platform::Utf8ToUtf16(bytes);
+    std::u16string out;
+    for (const char c : bytes) out += DecodeByte(static_cast<unsigned char>(c), encoding);
+    return out;
+}
+
 }  // namespace
 
 // Owns one open dictionary.
 class SpellDictionary::Handle {
   public:
-    Handle(const HunspellFunctions& hunspell, Hunhandle* h) : hunspell_(hunspell), h_(h) {}
+    // A null h (a dictionary hunspell could not open) has no encoding to ask for.
+    Handle(const HunspellFunctions& hunspell, Hunhandle* h)
+        : hunspell_(hunspell),
+          h_(h),
+          encoding_(h != nullptr ? EncodingFromName(hunspell.Hunspell_get_dic_encoding(h))
+                                 : WordEncoding::kUtf8) {}
     ~Handle() {
         if (h_ != nullptr) hunspell_.Hunspell_destroy(h_);
     }
@@ -54,10 +124,12 @@
     Handle& operator=(const Handle&) = delete;
     const HunspellFunctions& Functions() const { return hunspell_; }
     Hunhandle* Get() const { return h_; }
+    WordEncoding Encoding() const { return encoding_; }
 
   private:
     const HunspellFunctions& hunspell_;
     Hunhandle* h_;
+    WordEncoding encoding_;
 };
 
 SpellDictionary::SpellDictionary(const std::string& basePath) {
@@ -76,28 +148,22 @@
 SpellDictionary::~SpellDictionary() = default;
 
 bool SpellDictionary::IsCorrect(std::u16string_view word) const {
-    std::string utf8;
-    for (size_t i = 0; i < word.size(); ++i) {
-        char32_t cp = word[i];
-        // Joins a surrogate pair into one code point and skips its low half: D83D DE00 gives
-        // 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < word.size() && word[i + 1] >= 0xDC00 &&
-            word[i + 1] < 0xE000)
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (word[++i] - 0xDC00);
-        platform::AppendUtf8(utf8, cp);
-    }
-    return handle_->Functions().Hunspell_spell(handle_->Get(), utf8.c_str()) != 0;
+    const std::optional<std::string> bytes = EncodeWord(word, handle_->Encoding());
+    // No word of the dictionary holds a character that its encoding lacks.
+    if (!bytes) return false;
+    return handle_->Functions().Hunspell_spell(handle_->Get(), bytes->c_str()) != 0;
 }
 
 std::vector<std::u16string> SpellDictionary::Suggest(std::u16string_view word,
                                                      std::size_t limit) const {
+    const std::optional<std::string> bytes = EncodeWord(word, handle_->Encoding());
+    if (!bytes) return {};
     char** list = nullptr;
     const HunspellFunctions& hunspell = handle_->Functions();
-    const int count =
-        hunspell.Hunspell_suggest(handle_->Get(), &list, platform::Utf16ToUtf8(word).c_str());
+    const int count = hunspell.Hunspell_suggest(handle_->Get(), &list, bytes->c_str());
     std::vector<std::u16string> out;
     for (int i = 0; i < count && out.size() < limit; ++i)
-        out.push_back(platform::Utf8ToUtf16(list[i]));
+        out.push_back(DecodeWord(list[i], handle_->Encoding()));
     // Frees with hunspell's full count, not the number copied, since limit may have ended the loop
     // early.
     if (list != nullptr) hunspell.Hunspell_free_list(handle_->Get(), &list, count);
